Some pixels of a decoded GIF come out transparent although the file does not name them so. When a graphic control extension names a transparent colour, pixels whose index lies past the end of a short palette, or that have no palette to look in, vanish as well, while without the extension they are black. A transparent colour meant for a plain text extension is also applied to the frame after it. Pixels whose index is not the one named for the frame should stay opaque, with uncoloured indices black as in an RGB picture, so that no part of the picture is lost.

The palette is an array of 256 `juce::PixelARGB` entries, but a GIF colour table may hold as few as 2 colours. `readPalette` fills only the first `count` entries and leaves the others as they were. Those others come from `Palette globalPalette {}` or, for a frame with its own table, from `palette = Palette()`. Both are value-initialised, so the entries past the table have zero in every component, including alpha.

That does no harm as long as the picture is RGB, because alpha has no place there and zero components are black. When a transparent index is set, the picture is ARGB, and the zero alpha then means fully transparent. So the same index gives a black pixel in one file and a hole in another, and the only difference is that some unrelated entry was named transparent. The comment at the top promises that only the named entry becomes transparent, so the present result contradicts it.

Take a global table of 4 colours, a graphic control extension naming index 3, and a frame with a pixel of index 5. Today `palette[5]` is alpha 0 with black components, so that pixel is transparent just like those of index 3. With an opaque default, `palette[5]` is alpha 255 and black, while index 3 is still cleared by the `setARGB (0, 0, 0, 0)` call. Without the extension, index 5 is black before and after, so RGB pictures keep their colours.

A file with no colour table at all is the extreme case. Every entry is then a default one, so a single named index makes the whole frame invisible today. Black is a poor picture, but it is what the same frame already gives without transparency, and it shows that there are pixels. Inventing a grey ramp or a standard palette would change the RGB result too, and nothing here calls for that.

The second cause is how long the transparent index lives. In the GIF format, a graphic control extension applies to the one graphic that follows it, and a plain text extension (label 0x01) counts as such a graphic. `readExtension` treats only label 0xF9 specially and skips the sub-blocks of any other, so `transparent` survives a plain text extension and reaches the frame. If a file names index 0 for its text and the frame has no control extension of its own, the frame's pixels of index 0 disappear today. Setting `transparent` back to -1 at label 0x01 gives those pixels their palette colour, and the picture is then RGB, as the top comment says for a frame without transparency.

I reset the index for the plain text label only. Comment and application extensions are not graphics, and a file may well place one between the control extension and the frame, so clearing the index for every other label would lose transparency that is meant for the frame. A control extension that comes after the plain text still sets the index anew, because the 0xF9 branch is unchanged. A control extension without the transparency bit still gives -1.

For the palette I considered testing each index against the table's size while the pixels are written. That would mean carrying a count beside each palette and adding a comparison for every pixel. Giving the 256 entries a sound default is simpler, because any index held in a byte then has a defined opaque entry. I put the default in one helper, `blackPalette()`, which `readPalette` uses before it copies the colours and which also initialises `globalPalette` for files without a global table.

Because `readPalette` now sets the whole array, the frame code no longer needs to clear the copy of the global palette before it reads a local one. A short local table still does not inherit colours from a longer global one: entries past the local table are black rather than the global colours. A read that ends early still returns false before the palette is touched, and the frame still goes to `endsBeforeFrame()`.

The named index may itself lie past the end of the table, for example index 200 with 4 colours. Files probably do this on purpose, to have a transparent value without spending a colour on it. It keeps working, because the named entry is cleared after the palette is complete, whether or not the table gave it a colour. I say so in a comment there, since it would be tempting to ignore such an index as invalid.

Callers such as `SxImageFile.cpp` pass the result of `decodeImage` straight into the program's own picture, so they need no change. A test should pin the 4-colour case, with index 5 opaque black and index 3 transparent, and the same with a short local table over a full global one. It should also cover a named index past the table, a frame with no table, and a control extension followed once by plain text and once by a comment. In the plain text case the picture should have no alpha, and in the comment case the named pixels should stay transparent.

@@ -2,8 +2,11 @@
 // what follows it is walked to the trailer, whose absence is said.
 //
 // The frame becomes the picture (the logical screen around it is not
-// kept). A palette entry named transparent by a graphic control extension
-// makes an ARGB picture with those pixels transparent; otherwise RGB.
+// kept). A palette entry named transparent by the graphic control extension
+// that applies to the frame makes an ARGB picture with those pixels
+// transparent; otherwise RGB. A pixel whose index is past the end of the
+// palette, or that has no palette to look in, is black, and opaque unless
+// its index is the one named transparent.
 
 #include "core/files/SxImageFormats.h"
 
@@ -33,6 +36,8 @@
             if (! readPalette (globalPalette, 2 << (flags & 7)))
                 return endsBeforeFrame();
 
+        // The palette index named transparent for the next graphic; -1 when
+        // none is.
         int transparent = -1;
 
         for (;;)
@@ -71,11 +76,24 @@
         return {};
     }
 
+    // Every entry black and opaque: what an index shows when the file gives
+    // it no colour. Zeroed entries would be transparent in an ARGB picture.
+    static Palette blackPalette()
+    {
+        Palette palette {};
+        for (auto& entry : palette)
+            entry.setARGB (255, 0, 0, 0);
+        return palette;
+    }
+
+    // Sets the whole palette: the `count` colours read, then opaque black.
+    // False, with the palette as it was, when the data ends.
     bool readPalette (Palette& palette, int count)
     {
         juce::uint8 rgb[256 * 3];
         if (input.read (rgb, count * 3) != count * 3)
             return false;
+        palette = blackPalette();
         for (int i = 0; i < count; ++i)
             palette[(size_t) i].setARGB (255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
         return true;
@@ -148,11 +166,19 @@
         SxDecoderMessages::add ("the GIF data ends before its trailer", false);
     }
 
+    // A graphic control extension holds for the one graphic that follows it:
+    // a frame, or a plain text extension, which is not drawn here but uses
+    // it up. Comments and application data in between leave it as it is.
     bool readExtension (int& transparent)
     {
         juce::uint8 label;
         if (input.read (&label, 1) != 1)
             return false;
+
+        // Plain text: what was named transparent was meant for it, not for
+        // the frame after it.
+        if (label == 0x01)
+            transparent = -1;
 
         if (label == 0xF9)
         {
@@ -182,13 +208,12 @@
             || ! SxImageFormats::isPlausibleSize ((juce::int64) width * height, input.getNumBytesRemaining(), 4096))
             return {};
 
+        // A palette of the frame's own replaces the global one whole, also
+        // past its last colour.
         Palette palette = globalPalette;
         if ((flags & 0x80) != 0)
-        {
-            palette = Palette();
             if (! readPalette (palette, 2 << (flags & 7)))
                 return endsBeforeFrame();
-        }
 
         juce::uint8 minCodeSize;
         if (input.read (&minCodeSize, 1) != 1)
@@ -214,6 +239,8 @@
             return {};
 
         const bool hasAlpha = transparent >= 0;
+        // The one transparent entry; it may lie past the palette's last
+        // colour.
         if (hasAlpha)
             palette[(size_t) transparent].setARGB (0, 0, 0, 0);
 
@@ -387,7 +414,7 @@
     }
 
     juce::InputStream& input;
-    Palette globalPalette {};
+    Palette globalPalette = blackPalette();
 };
 } // namespace
 
